The car's marker turns, slot search and customer census state the same rules several times over. The drive into a slot spells out a turn that TurnCase already performs, and MarkerTurns repeats one check per marker. The census walks the customers in three separate loops, and DrawKind picks between two start values that mean the same thing. SearchSlot mixes finding a free slot with claiming it, behind a doubly negated condition. Please state each of these rules once, so that a later change cannot miss a copy. Driving, slot choice and census answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules of the car stand in more than one place or in a form that takes effort to read, so a change to one copy can easily miss the others. I want one statement of each rule, with the same behaviour frame by frame and release by release.

The clearest case is the last block of Update. For a car with benzinlikbuldu that is neither standing nor blocked, it steps the heading by moveSpeed * kSlotHeadingFactor * dt, steers the wheels, and clears aa once the world heading reaches targetRotationY. TurnCase is that same operation with the factor as a parameter and a flag for the wheels. The only thing TurnCase adds is a result that says whether the turn ended. Update can therefore call TurnCase with kSlotHeadingFactor and true, and ignore the result, because nothing follows that block.

The arithmetic does not move either, because TurnCase forms its step as moveSpeed * factor * dt, in the same order as the block in Update. With a moveSpeed of -10, a factor of -5 and a dt of 0.02, both forms give a step of about 1 degree. Since TurnCase now has a caller that is not a marker, I want a short comment above it that says what one call does and what its result means.

MarkerTurns has two road checks that differ only in the tag, sagadonus or soladonus. Both use rotatespeed and both steer the wheels. IsMarkerTag compares for equality with one name, so a marker's tag cannot match both, and joining the two tests with a logical or still gives at most one turn from this pair. The short-circuit also keeps the order of the tag comparisons.

The slot markers need more care. Three of them, pompagiris, pompadonus and popmacikis, share rotatespeed2 and steered wheels. It is tempting to work out whether the marker is any of the three and then turn once, but that is not quite what the code does now. If the same object stands in two of those fields and the first TurnCase does not finish the turn, the present code calls TurnCase a second time in the same frame. Whether a station is ever laid out that way still has to be checked, but a refactor should not decide that question. A loop over the three fields in their present order, with the turn inside the loop, keeps the behaviour either way.

The fourth slot marker, yoladonus, stays outside the loop because it is the real exception: a tyre customer's wheels are not steered there. Its comment remains beside it. The present condition followed by return true or return false becomes a single return of the same expression. The slotMarkers local only holds whether cg is set, so testing cg directly at the early return says the same thing.

In SearchSlot the loop does two jobs. It looks for a slot that has no car or is not marked dolu, and it then claims that slot in a long body that ends in a return. The condition is a negated conjunction that also includes !benzinlikbuldu, although that flag does not depend on the slot. Inside the loop it is set only just before the return, so it has one value for the whole search. A reader has to work all of this out before seeing that at most one slot is ever claimed.

I prefer a small file-local function that returns the first free slot or null. SearchSlot then asks for a slot only when benzinlikbuldu is false, returns false when there is none, and claims the slot in straight-line code. The check of benzinlikbuldu stays after onkisim is switched off, so a car that already holds a slot still has its sensor switched off and still gets false. The claim keeps its order: hedef is written first, then the slot's car, the markers in cg, the motion flags, the sensor, dolu, benzinlikbuldu and aa.

As an example, take three open slots. The first has a car and dolu set, the second has a car but dolu false, and the third is empty. The present loop skips the first, claims the second and returns true. The new code finds the second as the first free slot and claims it in the same way. With benzinlikbuldu already true, the present loop skips all three and returns false, and the new code returns false without looking at them. Null entries are no concern, because the rebuild of the open list only keeps slots that exist and are enabled.

The census asks three questions with three loops that differ in the kind and the threshold. One count of the customers who want a given kind covers them. LastikVar becomes a count of at least 1 for Tyre, and YikatanVar a count of at least 2 for Wash. The null check on each car moves into the counting function, so there is one place that decides who is counted.

ElektrikliVar is the subtle one, because it takes a start value. The present loop raises count only at an electric customer and compares only right after raising it. With no electric customer it is false for any start value, even 2. A plain count + electric > 1 would therefore be wrong for a start of 2 and an empty census, so the new condition also requires electric > 0. With one electric customer, a start of 0 gives 1 and false, a start of 1 gives 2 and true, and a start of 2 gives 3 and true. With two electric customers and a start of 0, the sum is 2 and the answer is true, as it is when the loop raises count twice.

That also settles DrawKind. It passes 2 from level 12 and 1 below it, and its own comment says that both mean an electric customer exists. Starting from 1, the first electric customer is enough; starting from 2, it is enough as well; and without one both give false. Passing 1 at every level removes a choice that has no effect. The level still goes to DrawServiceKind unchanged, and the census functions draw no random numbers, so the sequence of draws is the same. ElektrikliVar keeps its parameter, since the tests call it with 0, 1 and 2.

The cost of counting is that the walk no longer stops at the first match. The list holds the customer cars of the pool and is walked for the draw at a release, not every frame, so I accept that in exchange for a simpler rule. I keep both new functions local to this source file instead of making them members, because they need only public fields and the class declaration can then stay as it is.

For tests, the values worth pinning are the ElektrikliVar answers for starts of 0, 1 and 2, with and without an electric customer, and the wash answer at one and at two washers. For the search, a slot with a car but dolu false should be claimed, and a car that already holds a slot should claim no other. For driving, a car heading into its slot should end at targetRotationY with aa cleared, and a tyre customer at yoladonus should turn without its wheels being steered. All of these hold under the present code, so they guard the refactor from both sides.

@@ -48,6 +48,21 @@
         if (s && s->enabled()) open.push_back(s);
 }
 
+// The first slot of `open` that is free: without a car, or not marked taken; none if all are.
+fc::benzin* FirstFree(const std::vector<fc::benzin*>& open) {
+    for (fc::benzin* s : open)
+        if (s->car == nullptr || !s->dolu) return s;
+    return nullptr;
+}
+
+// How many customers of the census `cars` want `kind`.
+int CountWanting(const std::vector<CarMovement*>& cars, ServiceKind kind) {
+    int count = 0;
+    for (const CarMovement* car : cars)
+        if (car && car->yikaticak == kind) ++count;
+    return count;
+}
+
 // The gauge's fill property, spelt once rather than every frame.
 const std::string kFillName = SpriteRenderer::kFillProperty;
 
@@ -77,11 +92,7 @@
     // Most cars are at no marker or stand: that is told here, without the call.
     if (aa && !hareketsiz && !onudolu && MarkerTurns(dt)) return;
     if (aa && IsMarkerTag(aa->tag, MarkerTag::benzingiris) && SearchSlot()) return;
-    if (benzinlikbuldu && !hareketsiz && !onudolu) {
-        const bool turned = StepHeading(moveSpeed * kSlotHeadingFactor * dt);
-        SteerWheels(dt, turned);
-        if (HeadingReached(WorldHeading(turned), targetRotationY)) aa = nullptr;
-    }
+    if (benzinlikbuldu && !hareketsiz && !onudolu) TurnCase(kSlotHeadingFactor, true, dt);
 }
 
 void CarMovement::UpdateGauge() {
@@ -100,21 +111,19 @@
 
 bool CarMovement::MarkerTurns(float dt) {
     GameObject* marker = aa;
-    const bool slotMarkers = cg != nullptr;
-    if (IsMarkerTag(marker->tag, MarkerTag::sagadonus) && TurnCase(rotatespeed, true, dt))
-        return true;
-    if (IsMarkerTag(marker->tag, MarkerTag::soladonus) && TurnCase(rotatespeed, true, dt))
-        return true;
-    if (!slotMarkers) return false;
-    if (marker == cg->pompagiris && TurnCase(rotatespeed2, true, dt)) return true;
-    if (marker == cg->pompadonus && TurnCase(rotatespeed2, true, dt)) return true;
-    if (marker == cg->popmacikis && TurnCase(rotatespeed2, true, dt)) return true;
+    const bool roadTurn = IsMarkerTag(marker->tag, MarkerTag::sagadonus) ||
+                          IsMarkerTag(marker->tag, MarkerTag::soladonus);
+    if (roadTurn && TurnCase(rotatespeed, true, dt)) return true;
+    if (!cg) return false;
+    // A marker that stands in two of these turns the car once for each.
+    for (const GameObject* slotMarker : {cg->pompagiris, cg->pompadonus, cg->popmacikis})
+        if (marker == slotMarker && TurnCase(rotatespeed2, true, dt)) return true;
     // A tyre customer backs past this marker: its wheels stay as they are.
-    if (marker == cg->yoladonus && TurnCase(rotatespeed2, yikaticak != ServiceKind::Tyre, dt))
-        return true;
-    return false;
-}
-
+    return marker == cg->yoladonus && TurnCase(rotatespeed2, yikaticak != ServiceKind::Tyre, dt);
+}
+
+// One frame of a turn, at a marker or into a slot: steps the heading, steers the wheels if
+// asked, and lets go of the marker once the target heading is reached; true in that case.
 bool CarMovement::TurnCase(float factor, bool steerWheels, float dt) {
     const bool turned = StepHeading(moveSpeed * factor * dt);
     if (steerWheels) SteerWheels(dt, turned);
@@ -186,25 +195,24 @@
     }
     // Off while waiting, so the attendant can stand in front of the first car of the line.
     if (onkisim) onkisim->SetActive(false);
-    for (fc::benzin* slot : *open) {
-        if (!((slot->car == nullptr || !slot->dolu) && !benzinlikbuldu)) continue;
-        hedef = slot;
-        slot->car = gameObject();
-        if (cg) {
-            cg->istasyon = slot->gameObject();
-            cg->girisyeri = slot->girisyeri;
-            cg->pompagiris = slot->pompagiris;
-            cg->pompadonus = slot->pompadonus;
-        }
-        hareketsiz = false;
-        hareketlenicek = true;
-        if (onkisim) onkisim->SetActive(true);
-        slot->dolu = true;
-        benzinlikbuldu = true;
-        aa = nullptr;
-        return true;
-    }
-    return false;
+    // A car that holds a slot already takes no other.
+    fc::benzin* slot = benzinlikbuldu ? nullptr : FirstFree(*open);
+    if (!slot) return false;
+    hedef = slot;
+    slot->car = gameObject();
+    if (cg) {
+        cg->istasyon = slot->gameObject();
+        cg->girisyeri = slot->girisyeri;
+        cg->pompagiris = slot->pompagiris;
+        cg->pompadonus = slot->pompadonus;
+    }
+    hareketsiz = false;
+    hareketlenicek = true;
+    if (onkisim) onkisim->SetActive(true);
+    slot->dolu = true;
+    benzinlikbuldu = true;
+    aa = nullptr;
+    return true;
 }
 
 void CarMovement::OnEnable() {
@@ -226,8 +234,8 @@
 
 ServiceKind CarMovement::DrawKind() {
     const int level = gm ? gm->level : 0;
-    // Asked with 1 up to level 11 and 2 from 12; both mean "an electric customer exists".
-    const bool electric = ElektrikliVar(level >= 12 ? 2 : 1);
+    // Counting up from 1, the first electric customer already makes it more than one.
+    const bool electric = ElektrikliVar(1);
     return DrawServiceKind(level, LastikVar(), YikatanVar(), electric, scene().random());
 }
 
@@ -290,22 +298,17 @@
 }
 
 bool CarMovement::LastikVar() const {
-    for (const CarMovement* car : cm)
-        if (car && car->yikaticak == ServiceKind::Tyre) return true;
-    return false;
+    return CountWanting(cm, ServiceKind::Tyre) >= 1;
 }
 
 bool CarMovement::YikatanVar() const {
-    int washers = 0;
-    for (const CarMovement* car : cm)
-        if (car && car->yikaticak == ServiceKind::Wash && ++washers >= 2) return true;
-    return false;
+    return CountWanting(cm, ServiceKind::Wash) >= 2;
 }
 
 bool CarMovement::ElektrikliVar(int count) const {
-    for (const CarMovement* car : cm)
-        if (car && car->yikaticak == ServiceKind::Electric && ++count > 1) return true;
-    return false;
+    // Without an electric customer the answer is no, however high the count starts.
+    const int electric = CountWanting(cm, ServiceKind::Electric);
+    return electric > 0 && count + electric > 1;
 }
 
 void CarMovement::ShuffleArray(std::vector<fc::benzin*>& array) {
